The odds window test and the realtime menu test each spell out the same scene by hand: the user closes a window whose step is held, the stop question comes up, more closes arrive, and the question is answered Yes or No. The two copies have already drifted apart. The menu test also checks that the native window is still visible before the answer, while the odds window test checks only the widget. Both tests should share one description of this scene, with the stricter visibility check applied to both windows, and the number, order and delivery of the closes should stay as they are.

Two tests play the same scene. Each calls CloseAsTheUserDoes once with its default delivery, runs the event loop until QuestionUp holds, takes the box from OpenBox, and sends the remaining closes with CloseDelivery::kNow. It then checks that the window is still there and clicks Yes or No. The sequence is six statements long in both places, and its order matters: the later closes have to arrive while the question is up, and the visibility check has to come before the answer.

The copies are no longer equal. For the menu, the check is menu->isVisible() && menu->windowHandle()->isVisible(), so it would notice a native window that was hidden while the widget still counted as visible. For the odds window it is only window->isVisible(). Nothing about the odds window justifies the weaker form. Both windows derive from WindowHost, which holds a close back through the same StopOnClose, so the stricter check should hold for both. The odds window is a shown top-level widget, so it has a window handle to ask.

I put the scene into one free function beside QuestionUp, AnswerStopAfterCloses, which takes the window, the total number of closes and the button to click. A QWidget& parameter is enough, because the scene only needs visibility and the close itself. The step types of the two windows do not come into it. The wait for the step's end stays in the tests, because the conditions differ: the odds test accepts either a deleted window or an ended step, while the menu test asks the main window.

The bare loop of immediate closes also occurs outside that scene. The odds window test runs it again after Yes, and the test of a fetch's notice box runs it with no question expected. I give it a small function of its own, RepeatCloses, which the shared scene uses too. The notice box test must not go through AnswerStopAfterCloses, because it expects questions.count to be 0 and would wait for a question that never comes.

The counts need care, because the present loops start at different values. The loops around the question start at k = 1, since the first close has already been sent, while the loop in the notice box test starts at 0. RepeatCloses counts from 0, so callers that have already sent one close pass closes - 1. With a single close that is 0 and the loop does nothing, which matches the present behaviour.

Take the odds case of five closes answered Yes. The present lines send one close, wait for the question, send four immediate closes, click Yes, and send four more before hold.Release(). With the shared function, AnswerStopAfterCloses gets 5 and sends one and then four, and RepeatCloses gets 4 after the answer, so nine closes arrive in the same order. For the menu answered No, the total is 5 and one plus four closes arrive before No is clicked, as they do now. For the menu answered Yes, the total is 2, so one immediate close follows the first.

Moving the assertion on the question into a function has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on, release the hold and report confusing follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The alternative of returning the question box and leaving each test to check and answer it would avoid the wrapper, but it would also leave the visibility check duplicated, and that is the part that drifted.

No new test case is needed, since these are the tests. They still pin down that the question is up before the extra closes, that the window is visible until the answer, and how many questions were asked by the end. The one thing that becomes stricter is the odds window's visibility check, which now covers the native window for each close case, with one, two or five closes and with either answer.

@@ -68,6 +68,23 @@
 QString Text(QWidget& window, const char* name) { return window.findChild<QLineEdit*>(name)->text(); }
 QPushButton* Button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
 bool QuestionUp() { return OpenBox() && OpenBox()->text().toStdString() == ui::kStopQuestion; }
+
+// Closes `window` `times` times as the user does, each close delivered at once.
+void RepeatCloses(QWidget& window, int times) {
+  for (int k = 0; k < times; ++k) CloseAsTheUserDoes(window, CloseDelivery::kNow);
+}
+
+// Closes `window` `closes` times in all while its step is held: the first close brings up the stop
+// question, the others come while it is up, and the window stays shown until `answer` is clicked.
+// A question that does not come is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void AnswerStopAfterCloses(QWidget& window, int closes, QMessageBox::StandardButton answer) {
+  CloseAsTheUserDoes(window);
+  ASSERT_TRUE(RunUntil(QuestionUp, "the question"));
+  QMessageBox* question = OpenBox();
+  RepeatCloses(window, closes - 1);
+  EXPECT_TRUE(window.isVisible() && window.windowHandle()->isVisible());
+  question->button(answer)->click();
+}
 
 // A scripted JV-Link whose download is held at its first status, the progress dialog open.
 class HeldDownloadJvLink : public ScriptedJvLink {
@@ -183,14 +200,9 @@
     if (c.stop == Stop::kCancelButton) {
       dialog->findChild<QPushButton*>("Command1")->click();
     } else {
-      CloseAsTheUserDoes(*window);
-      ASSERT_TRUE(RunUntil(QuestionUp, "the question"));
-      QMessageBox* question = OpenBox();
-      for (int k = 1; k < c.closes; ++k) CloseAsTheUserDoes(*window, CloseDelivery::kNow);
-      EXPECT_TRUE(window->isVisible());
-      question->button(c.stop == Stop::kCloseYes ? QMessageBox::Yes : QMessageBox::No)->click();
-      if (c.stop == Stop::kCloseYes)
-        for (int k = 1; k < c.closes; ++k) CloseAsTheUserDoes(*window, CloseDelivery::kNow);
+      const bool yes = c.stop == Stop::kCloseYes;
+      ASSERT_NO_FATAL_FAILURE(AnswerStopAfterCloses(*window, c.closes, yes ? QMessageBox::Yes : QMessageBox::No));
+      if (yes) RepeatCloses(*window, c.closes - 1);
     }
     hold.Release();
     ASSERT_TRUE(RunUntil([&] { return !alive || !window->StepRunning(); }, "the fetch ended"));
@@ -243,7 +255,7 @@
     ASSERT_TRUE(RunUntil([&] { return !window->StepRunning(); }, "the fetch ended with its box up", kDeadline));
     EXPECT_TRUE(own_box && own_box->isVisible());
     EXPECT_TRUE(testing::FolderFree(folder_.app_path()));
-    for (int k = 0; k < closes; ++k) CloseAsTheUserDoes(*window, CloseDelivery::kNow);
+    RepeatCloses(*window, closes);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(questions.count, 0);
     EXPECT_FALSE(alive);
@@ -338,12 +350,7 @@
          {main_button("Command8"), main_button("Command13"), static_cast<QAbstractButton*>(Button(*menu, "Command1")),
           static_cast<QAbstractButton*>(Button(odds, "Command2"))})
       EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    CloseAsTheUserDoes(*menu);
-    ASSERT_TRUE(RunUntil(QuestionUp, "the question"));
-    QMessageBox* question = OpenBox();
-    for (int k = 1; k < (yes ? 2 : 5); ++k) CloseAsTheUserDoes(*menu, CloseDelivery::kNow);
-    EXPECT_TRUE(menu->isVisible() && menu->windowHandle()->isVisible());
-    question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    ASSERT_NO_FATAL_FAILURE(AnswerStopAfterCloses(*menu, yes ? 2 : 5, yes ? QMessageBox::Yes : QMessageBox::No));
     hold->Release();
     ASSERT_TRUE(RunUntil([&] { return !main_window.StepRunning(); }, "the load ended"));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
